The nine examples that end the main help each repeat the same indent, program-name marker and trailing newline, with a blank line typed between neighbours. A new example therefore means copying layout as well as a command, and one slip makes the list uneven. AnswerHelpOrVersion likewise prints and returns CliStatus::Done in two parallel branches. Please simplify both, so that the layout of the examples and the answering step are each stated once. The help text, the version text, the returned values and the accepted options must stay exactly as they are, because the manual page is made from the help text.

The examples at the end of MainHelpText are part of the same large string literal as the rest of the help. Each one is written as two spaces, the %1 marker, a space, the actual arguments and a newline, and a separate "\n" entry sits between every two of them. Only the arguments differ from one example to the next. The rest is layout, typed nine times, with the blank line typed eight times.

The cost appears when somebody adds, removes or reorders an example. They have to carry the marker and the blank line along, and the last example must not be followed by a blank line. Nothing in the code states that rule, and the compiler accepts a literal that breaks it. The result would be a crooked list in the help, and also in the manual page, which the header says is made from this text.

AnswerHelpOrVersion has a smaller repetition of the same sort. The branch for help writes MainHelpText and returns CliStatus::Done, and the branch for the version writes VersionText and returns CliStatus::Done. The comment about both answers reporting Done sits inside the first branch only, although it speaks for the second one too. That suggests that the write and the return belong in a single place.

For the examples, I keep a plain list of argument strings in a file-local function, ExamplesText, and let it supply the layout. It builds a prefix of two spaces, ProgramName() and a space, and joins the list with two newlines followed by that prefix. It then puts the prefix in front of the first entry and one newline after the last. A join fits well here, because a separator appears only between entries, so the missing blank line after the final example follows by construction. A loop would need its own test for the first or last entry.

I could keep %1 in the joined text and let the existing arg call fill it in, since arg replaces every occurrence of the lowest-numbered marker. I prefer to put the name into the prefix directly. The examples are then finished text when they leave ExamplesText, and arg runs only on the literal before they are appended. A future example that contains a percent sign followed by a digit would also be left alone. I do not want to cut the whole help into lists, because the command and option descriptions are wrapped by hand and are easier to read as they stand.

Two examples show that the text stays the same. The first entry, search --format json, comes out today as two spaces, then "lanfinch-cli search --format json", a newline and an empty line. With the list, the prefix gives the same two spaces and name, and the separator gives the newline, the empty line and the start of the set-ip example. The last entry, inventory --check line3.json, ends today with one newline and nothing after it. With the list, the join adds nothing after that entry, and the final newline is appended once.

In AnswerHelpOrVersion I name the two questions first, as wantsHelp and wantsVersion, using the same exact comparisons as now. If neither holds, the function returns std::nullopt before it touches the stream. Otherwise it writes one of the two texts and returns CliStatus::Done. A table that maps option names to text functions would be more machinery than two answers deserve.

The edge cases of that function do not move. For --version --help, first is "--version", so wantsVersion is true, wantsHelp is false, and the version is printed, just as the second branch does today. For an empty list, arguments.value(0) is an empty string, so both flags are false and the result is nullopt with nothing written. A form such as --help=x also matches neither comparison. The two flags cannot both be true, because first holds a single value, so the conditional has no hidden precedence to worry about.

Some comments have to follow the code. The one above MainHelpText says that the text is one literal, which stops being true, although it is still written by hand and still needs a matching change when a command changes. The one about %1 covers the usage line and all nine examples, and now it should speak of the usage line only. The signatures of MainHelpText and AnswerHelpOrVersion stay as they are, so the calls in cli/Cli.cpp and cli/HelpMain.cpp need no attention. The new function is static, so the header does not change either.

A test should pin MainHelpText against its complete present output, because a comparison of the whole string catches a lost blank line or an extra one at the end. It should also check that no %1 remains in the result. For AnswerHelpOrVersion, the four accepted spellings should each write the matching text and return CliStatus::Done. An empty list, --help=x and search --help should return nullopt and leave the stream empty. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -10,14 +10,34 @@
 
 #include <QTextStream>
 
-// Returns the fixed usage text with the program's name filled in. The text is one literal, and
+// Returns the examples that end the main help. The list holds only what follows the program's
+// name; the indent, the name and the blank line between two examples are added here. For example,
+// "search --format json" turns into "  lanfinch-cli search --format json".
+static QString ExamplesText()
+{
+    const QStringList examples = {
+        QStringLiteral("search --format json"),
+        QStringLiteral("set-ip 00:0a:ff:10:20:3b --ip 192.168.0.10 --mask 255.255.255.0 --gateway 192.168.0.1"),
+        QStringLiteral("set-ip --from 192.168.0.100 --mask 255.255.255.0 --dry-run --format csv > plan.csv"),
+        QStringLiteral("set-ip --plan plan.csv"),
+        QStringLiteral("serial set 192.168.0.10 bitrate=115200 parity=even --verify"),
+        QStringLiteral("gpio set 192.168.0.10 --port 3 mode=INPUT trapstate=HIGH traptime=500"),
+        QStringLiteral("export 192.168.0.10 > line3.json"),
+        QStringLiteral("apply line3.json 192.168.0.11 192.168.0.12 --format json"),
+        QStringLiteral("inventory --check line3.json"),
+    };
+    const QString prefix = QStringLiteral("  ") + ProgramName() + QLatin1Char(' ');
+    const QString separator = QStringLiteral("\n\n") + prefix;
+    return prefix + examples.join(separator) + QLatin1Char('\n');
+}
+
+// Returns the fixed usage text with the program's name filled in. The text is hand-written, and
 // nothing here derives it from the commands' own definitions, so a change to a command's options
 // or exit statuses needs a matching edit here.
 QString MainHelpText()
 {
-    // QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so
-    // each %1 in the usage line and in all nine examples becomes the program name. For example,
-    // "%1 search --format json" turns into "lanfinch-cli search --format json".
+    // The %1 in the usage line becomes the program name. The examples come from ExamplesText with
+    // the name already in them, so they are appended after the substitution.
     return QStringLiteral(
                "Usage: %1 COMMAND [OPTIONS] [ARGUMENTS]\n"
                "Finds Corvane-K1 boards on the local network, changes their IP settings, and reads and\n"
@@ -93,25 +113,9 @@
                "\n"
                "A batch reports each board and exits with the highest status of its boards.\n"
                "\n"
-               "Examples:\n"
-               "  %1 search --format json\n"
-               "\n"
-               "  %1 set-ip 00:0a:ff:10:20:3b --ip 192.168.0.10 --mask 255.255.255.0 --gateway 192.168.0.1\n"
-               "\n"
-               "  %1 set-ip --from 192.168.0.100 --mask 255.255.255.0 --dry-run --format csv > plan.csv\n"
-               "\n"
-               "  %1 set-ip --plan plan.csv\n"
-               "\n"
-               "  %1 serial set 192.168.0.10 bitrate=115200 parity=even --verify\n"
-               "\n"
-               "  %1 gpio set 192.168.0.10 --port 3 mode=INPUT trapstate=HIGH traptime=500\n"
-               "\n"
-               "  %1 export 192.168.0.10 > line3.json\n"
-               "\n"
-               "  %1 apply line3.json 192.168.0.11 192.168.0.12 --format json\n"
-               "\n"
-               "  %1 inventory --check line3.json\n")
-        .arg(ProgramName());
+               "Examples:\n")
+               .arg(ProgramName())
+        + ExamplesText();
 }
 
 // Returns one line: the program name and the version, separated by a space and ending in a
@@ -133,17 +137,15 @@
     const QString first = arguments.value(0);
     // The comparisons are exact, so forms such as "--help=x" or "-hv" do not match and also end in
     // nullopt.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out << MainHelpText();
-        // Both answers report CliStatus::Done, which main in cli/HelpMain.cpp turns into the
-        // process's exit code.
-        return CliStatus::Done;
-    }
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
-        out << VersionText();
-        return CliStatus::Done;
-    }
+    const bool wantsHelp = first == QLatin1String("--help") || first == QLatin1String("-h");
+    const bool wantsVersion = first == QLatin1String("--version") || first == QLatin1String("-v");
     // nullopt tells the caller that nothing was printed and that the arguments are still its to
     // handle.
-    return std::nullopt;
+    if (!wantsHelp && !wantsVersion)
+        return std::nullopt;
+
+    out << (wantsHelp ? MainHelpText() : VersionText());
+    // Both answers report CliStatus::Done, which main in cli/HelpMain.cpp turns into the
+    // process's exit code.
+    return CliStatus::Done;
 }
